On Linux the service never tells the supervisor that started it how it is doing. A systemd unit of Type=notify would wait for a readiness message that never comes, and a unit with WatchdogSec would be killed even though the service is healthy.

When systemd hands over a notification socket, the service should report that it is ready once its start is recorded, that it is stopping when a stop signal ends it, and, if a watchdog is set for it, that it is alive after each tick. A run without such a socket must behave as it does today.

RunService takes the run lock, records the formats, sends the kServiceStarted notice and then enters a loop that calls Tick() whenever sigtimedwait times out with EAGAIN. Everything it says about its own state goes through CurrentEnv().Notify. According to the Env interface, that means a line on standard error with a priority prefix on Linux. People reading the journal see it, but systemd does not treat such a line as a state change.

That matters for two unit settings. With Type=notify, systemd considers the unit started only once it receives READY=1 on the datagram socket named in NOTIFY_SOCKET, and otherwise gives up when the start timeout expires. With WatchdogSec, it expects WATCHDOG=1 within each interval and kills the process if none arrives. The present code sends neither, so an administrator can use neither setting with this service.

The watchdog is the more valuable half. The ServiceHost interface says that an error escaping a tick is reported by the host and that the next tick comes as usual, so failures that throw are covered. A tick that never returns, for instance because it is stuck on a dead network mount, is different: the process still exists, the unit still looks active, and no further backup starts. Only something outside the process can notice that, and the watchdog is the existing tool for it.

I could link libsystemd and call sd_notify. The protocol is only a short text in one datagram, though, and a new library dependency would have to be declared in the build, outside this file. A Unix datagram socket and sendto do the same job with system headers alone, so I prefer a small class in the anonymous namespace, SupervisorChannel, which the host owns as a member.

Extending Env::Notify instead would be the wrong place. Its contract is text for administrators, with a Notice kind that also maps to Windows event IDs, and a sign of life every second has no business there. The loop in RunService is also the very thing whose progress the watchdog should measure, so the message belongs directly after Tick() in that loop. A separate thread sending it would keep reporting health while the main thread hangs, which would defeat the purpose.

The point at which readiness is sent needs a decision. I send READY=1 after HoldRunLock, RecordServiceFormats and the kServiceStarted notice, just before the loop is set up. At that moment the lock has been attempted and the start is in the journal, so a unit ordered after this one finds the service in its running state. The first tick follows about a second later, and waiting for it would tie the start of the unit to whatever that tick does.

For the stop, the local struct Stopped already sends kServiceStopped from its destructor on every way out of the function. I give it a reference to the channel and let it send STOPPING=1 first, then the notice. Keeping both in one destructor means that they cannot drift apart if another return is ever added to the loop. An aggregate with a destructor can still be initialized with braces, so `stopped{supervisor_}` needs no constructor.

The socket is opened once, when the host is constructed, and stays open. Opening one per message would be simpler to read, but the mirroring jobs run in the same process and probably hold many files open. If they reached the descriptor limit, a fresh socket call would fail exactly while the service is busiest, and systemd would kill a healthy process. I do not connect the socket either: sendto with the stored address looks the name up each time, so the channel does not depend on one particular receiver having stayed in place since the start.

Construction is also the right time to read the environment. The constructor's comment says that it runs on the main thread before any other thread exists, so getenv cannot race with anything there. The object keeps only the address, its length, the descriptor and a flag for the watchdog, and it closes the descriptor in its destructor. Copying is deleted because two copies would close the same descriptor.

The address has two common forms. For NOTIFY_SOCKET=/run/systemd/notify, which is 19 characters long, the length passed to sendto is the offset of sun_path plus 19 plus one for the terminating zero. For an abstract name such as @test, the first byte becomes zero and the length is the offset plus 5, with no terminator, because in the abstract namespace a trailing zero would be part of the name. A name of any other form, or one that does not fit in sun_path, leaves the channel silent.

The watchdog flag follows the documented meaning of the variables. With WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to the process ID, or absent, the flag is set and WATCHDOG=1 goes out after every tick. Today nothing is sent in that case and systemd acts after 30 seconds. If WATCHDOG_PID names another process, or WATCHDOG_USEC is missing or zero, only READY=1 and STOPPING=1 are sent. Since the signs of life come roughly once a second, the interval in the unit has to be comfortably longer than that, and longer than the slowest tick that is still acceptable.

Blocking deserves some thought, because the main thread is also the one that waits for SIGTERM. READY=1 is sent only once and losing it would fail the start, so that send may wait. WATCHDOG=1 is repeated a second later and STOPPING=1 is only informative, so both use MSG_DONTWAIT and are dropped if the receiver's queue is full. A send interrupted by a signal is repeated, and any other failure is ignored, since a backup service should not stop working because its supervisor cannot be reached.

Without NOTIFY_SOCKET, as in a shell, the constructor returns before creating a socket, the descriptor stays at -1 and each message returns immediately. The journal notices, their order and the tick schedule are the same in both cases. The unit itself probably does not use Type=notify or WatchdogSec yet, and that still has to be checked, since these messages only gain an effect once the unit asks for them.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, create the host and call RunService on it. It should receive READY=1 first, then, with WATCHDOG_USEC set, a WATCHDOG=1 after a tick, and STOPPING=1 after a SIGTERM. A second case with an abstract name pins down the address length, a third with a foreign WATCHDOG_PID expects no sign of life, and a run without the variable should complete as before.

@@ -1,14 +1,21 @@
 // The Linux host: the service runs in the foreground, as a daemon runs under
 // systemd. There is no service manager to register with; SIGTERM or SIGINT is
-// the stop request.
+// the stop request. A supervisor that hands over a notification socket is told
+// when the service is ready, that it is alive, and when it stops.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/env.h"
 #include "service/host/run_state.h"
@@ -18,6 +25,75 @@
 
 namespace bv {
 namespace {
+
+// The channel to the supervisor that started the process: systemd names a
+// datagram socket in NOTIFY_SOCKET for a unit of Type=notify or one with a
+// watchdog, and reads the service's state from it. Without that variable, as
+// in a shell, every message is passed over. One that cannot be delivered is
+// dropped; the supervisor then goes by its own time limits.
+class SupervisorChannel {
+ public:
+  // Before any other thread exists, since it reads the environment. The
+  // socket stays open, so that no message needs a new descriptor while the
+  // mirroring jobs hold all that the limit allows.
+  SupervisorChannel() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || !SetAddress(name)) return;
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    watchdog_ = WatchdogAsked();
+  }
+  ~SupervisorChannel() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SupervisorChannel(const SupervisorChannel&) = delete;
+  SupervisorChannel& operator=(const SupervisorChannel&) = delete;
+
+  // Sent once, and the start of the unit hangs on it: it may wait for room in
+  // the supervisor's queue. The others must not hold up the main thread.
+  void Ready() const { Send("READY=1", 0); }
+  void Alive() const {
+    if (watchdog_) Send("WATCHDOG=1", MSG_DONTWAIT);
+  }
+  void Stopping() const { Send("STOPPING=1", MSG_DONTWAIT); }
+
+ private:
+  // Takes a path, or an abstract name, written with "@" for its leading zero
+  // byte. False for any other name and for one that is too long.
+  bool SetAddress(std::string_view name) {
+    if (name.size() < 2 || name.size() >= sizeof(address_.sun_path)) return false;
+    const bool abstract_name = name.front() == '@';
+    if (!abstract_name && name.front() != '/') return false;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstract_name) address_.sun_path[0] = '\0';
+    // A path counts its terminating zero; in an abstract name it would be
+    // one more character of the name.
+    address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                             name.size() + (abstract_name ? 0 : 1));
+    return true;
+  }
+
+  // Whether the supervisor expects signs of life from this very process.
+  static bool WatchdogAsked() {
+    const char* const interval = std::getenv("WATCHDOG_USEC");
+    if (interval == nullptr || std::strtoull(interval, nullptr, 10) == 0) return false;
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    return pid == nullptr || std::strtoll(pid, nullptr, 10) == ::getpid();
+  }
+
+  void Send(std::string_view message, int flags) const {
+    if (socket_ < 0) return;
+    while (::sendto(socket_, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), address_length_) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;
+  int socket_ = -1;
+  bool watchdog_ = false;
+};
 
 class PosixServiceHost final : public ServiceHost {
  public:
@@ -48,14 +124,20 @@
 
   // Ticks once a second until a stop signal arrives, then returns at once;
   // running mirroring jobs are not waited for. The journal hears of the
-  // start and the stop.
+  // start and the stop, and so does a supervisor that listens; one with a
+  // watchdog also gets a sign of life after each tick.
   void RunService(TZelmDataBackup&) override {
     HoldRunLock();
     RecordServiceFormats(CurrentEnv().Formats());
     CurrentEnv().Notify(Notice::kServiceStarted, StartLineText());
     struct Stopped {
-      ~Stopped() { CurrentEnv().Notify(Notice::kServiceStopped, StopLineText()); }
-    } stopped;
+      const SupervisorChannel& supervisor;
+      ~Stopped() {
+        supervisor.Stopping();
+        CurrentEnv().Notify(Notice::kServiceStopped, StopLineText());
+      }
+    } stopped{supervisor_};
+    supervisor_.Ready();
     using Clock = std::chrono::steady_clock;
     auto next_tick = Clock::now() + std::chrono::seconds(1);
     for (;;) {
@@ -67,6 +149,9 @@
       if (signal_number == SIGTERM || signal_number == SIGINT) return;
       if (signal_number < 0 && errno == EAGAIN) {
         Tick();
+        // From this thread and after the tick, so that a tick that hangs
+        // leaves the watchdog without its sign of life.
+        supervisor_.Alive();
         next_tick += std::chrono::seconds(1);
         // After a long tick, the next one comes a second later rather than
         // in a burst to catch up, as a timer's messages do not pile up.
@@ -99,6 +184,7 @@
   }
 
   std::string program_file_name_;
+  SupervisorChannel supervisor_;
   sigset_t stop_signals_;
   std::function<void()> tick_;
 };
